Dragging the scroll bar's thumb is fragile. A user who strays well off the side of the bar cannot take the drag back: the thumb keeps following, and the place they started from is lost. If the range, the page or the bar's size changes during a drag, the thumb can stick out past the track, and lifting the pen can report a position outside the new range. A parent that asks for SIF_TRACKPOS while handling SB_THUMBPOSITION gets the old position. We want a drag to return to its start while the pen is far to the side, looking unpressed, and resume when it comes back. It should stay within the current range and track, and answer SIF_TRACKPOS correctly through its final report.

A thumb drag lives in three loose fields of ScrollState: trackPos, grab and thumbStart. OnPenDown fills them, OnPenMove updates thumbStart and trackPos, and OnPenUp sends trackPos with SB_THUMBPOSITION. Nothing records where the drag began, and nothing revisits these fields when the bar changes under the pen. The first two complaints in the task come from that.

The first is the missing way back. For a drag, OnPenMove looks only at the coordinate along the bar: it subtracts s.grab, clamps the result to the track and reports the position. How far the pen has moved to the side never matters. The user's only way to undo a drag is to aim for the old pixel again.

Aiming for the old pixel is not even exact. Suppose the thumb has 100 pixels of room for a span of 1000 positions from 0, and the drag starts at 505. The thumb then starts 50 pixels into the track, and converting those 50 pixels back gives (50 * 1000 + 50) / 100, which is 500. A user who returns the thumb to exactly where it was still ends up five positions away. Only a remembered start position can restore 505.

So I want the drag to keep its starting position and to go back to it while the pen is far to one side. A bar that starts at 20 and has been dragged to 60 currently stays at whatever the pen's coordinate along the bar says. With the new rule, straying sends SB_THUMBTRACK with 20, and lifting there sends SB_THUMBPOSITION with 20 and then SB_ENDSCROLL. If the pen comes back instead, the thumb is under it again and the drag goes on. The parent needs no new message code for this.

The limit has to be generous, because people do drift sideways during a normal drag. I choose eight times the bar's thickness on either side. For a bar 16 pixels thick that is 128 pixels, so a coordinate of -128 across the bar still drags and -129 does not; on the other side 143 still drags and 144 does not. I compute the limit in 64 bits so that a very thick bar cannot overflow an int.

I apply this only across the bar, not along it. Overshooting the end of the track is the ordinary way to reach the first or last position, and the existing clamp handles it well. Treating an overshoot as a change of mind would break a gesture that works today.

The second complaint is about changes during the drag. While the thumb is held, Measure copies s.thumbStart as it stands, although it has just computed the thumb's length from the current range and page. Clamp corrects s.pos for a new range but leaves s.trackPos alone. The two therefore drift apart from the bar as soon as the parent sets a new range.

Take a range of 0 to 99, a page of 10 and a track of 100 pixels. The thumb is 10 pixels long, and dragged to the end it starts 90 pixels into the track at position 90. Now the parent lowers the maximum to 49. The thumb becomes 20 pixels long but still starts at 90, so it reaches 10 pixels past the track, and lifting the pen reports 90 although the highest position is now 40. With the drag clamped, the thumb starts at 80 and the final report is 40.

The pixel clamp belongs in Measure rather than in the code that sets the range, because Measure derives the layout from the client rectangle whenever it is asked. That covers a resized bar as well as a new range or page. The positions belong in Clamp, next to s.pos, since they obey the same limits. I clamp the remembered start there too, otherwise going back to it could leave the range.

A range change can also leave no thumb at all in the middle of a drag. OnPenMove then computes with a thumb length of 0, as if the whole track were room. I prefer to leave the drag waiting in that case: the position has already been clamped, and the pen still ends the gesture with the usual two messages. If the range grows again before that, the drag carries on.

The third complaint is the order in OnPenUp. It sets s.pressed to Part::None before it sends SB_THUMBPOSITION, while SBM_GETSCROLLINFO returns trackPos only when pressed is Part::Thumb. A parent asking for SIF_TRACKPOS inside that handler gets s->pos, which is the old position unless it followed the tracking messages. This matters because the message carries only 16 bits: a drag that ends at 70000 arrives as 4464, and SIF_TRACKPOS is the one way to learn the real value.

I could keep s.pressed set until the report returns, but then a parent that opens a dialog in its handler would leave the bar looking held. A separate flag for the drag, cleared after the report, keeps the painting as it is now and corrects the answer. Two details follow. Clearing must wait until the bar is known to be alive, and it must not touch a new drag that began while the parent was handling the report. A press on another part must also not inherit the flag, so OnPenDown sets it from the part pressed.

For the state of a strayed pen I reuse pressedInside, which arrows and track presses already use for a pen that has left its part. Measure can then place the thumb by position while the pen is away, and Paint shows it in its resting colour, which tells the user that the drag is suspended. I also move the two conversions between pixels and positions into helpers, because Measure now needs one of them for two different positions. Their arithmetic and rounding stay the same, so an ordinary drag reports what it does today.

Tests should pin down the sideways limit on both sides of its boundary, the exact return to a start such as 505, resuming after the pen comes back, and an overshoot along the bar that still reaches the end. They should also lower the range during a drag and check the final position, and read SIF_TRACKPOS from inside the SB_THUMBPOSITION handler with a value above 65535. The list box uses a bar of this kind through SetScrollInfo with SB_VERT, so dragging its thumb probably gains the same behaviour, which is worth checking there as well.

@@ -11,6 +11,14 @@
 // the code in the low word of wParam, the position (16 bits) in the high
 // word and the bar in lParam.
 //
+// While the pen is far off to the side of the bar (StrayThicknesses) a drag
+// is taken back: the thumb returns to where the drag began, the parent hears
+// SB_THUMBTRACK with that position, and lifting the pen there ends the drag
+// with it. When the pen comes back the thumb follows it again. A range, page
+// or size that changes during a drag keeps the thumb on the track and the
+// reported position within the range. SIF_TRACKPOS gives the drag's position
+// in full (32 bits) until the parent has handled SB_THUMBPOSITION.
+//
 // The position runs from the minimum to the maximum less the page plus one
 // (to the maximum when the page is 0). With no room to move the bar shows no
 // thumb, and with SIF_DISABLENOSCROLL it also greys its arrows and ignores
@@ -32,6 +40,18 @@
 
 constexpr int WheelLinesPerNotch = 3;
 constexpr int MinimumThumb = 8;
+// How far to the side of the bar the pen may go during a drag, in
+// thicknesses of the bar.
+constexpr int StrayThicknesses = 8;
+
+// A drag of the thumb.
+struct Drag {
+    bool active = false;  // from the press until SB_THUMBPOSITION was handled
+    int startPos = 0;     // the position when the pen took the thumb
+    int pos = 0;          // the position last reported
+    int grab = 0;         // where on the thumb the pen holds it
+    int thumbStart = 0;   // the thumb's first pixel along the bar, under the pen
+};
 
 enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
@@ -42,11 +62,9 @@
     int pos = 0;
     bool arrowsDisabled = false;  // SIF_DISABLENOSCROLL with no room to move
     Part pressed = Part::None;
-    bool pressedInside = false;
-    int trackPos = 0;
-    int grab = 0;        // where on the thumb the pen holds it
-    int thumbStart = 0;  // while dragging: the thumb's first pixel along the bar
-    int wheelRest = 0;   // wheel distance not yet turned into lines
+    bool pressedInside = false;  // the pen is on the part pressed; for the thumb: it has not strayed
+    Drag drag;
+    int wheelRest = 0;  // wheel distance not yet turned into lines
 };
 
 // The bar's layout along its length.
@@ -75,6 +93,27 @@
     const UINT span = static_cast<UINT>(s.max - s.min) + 1;
     if (s.page > span) s.page = span;
     s.pos = std::clamp(s.pos, s.min, MaxPos(s));
+    // A drag under way keeps to the new range too.
+    s.drag.startPos = std::clamp(s.drag.startPos, s.min, MaxPos(s));
+    s.drag.pos = std::clamp(s.drag.pos, s.min, MaxPos(s));
+}
+
+// The first pixel of a thumb that shows pos. Only for a bar with a thumb,
+// which has room to move.
+int ThumbStartAt(const Geometry& g, const ScrollState& s, int pos)
+{
+    const long long room = g.trackEnd - g.trackStart - g.thumbLength;
+    return g.trackStart + static_cast<int>(room * (pos - s.min) / (MaxPos(s) - s.min));
+}
+
+// The position nearest to a thumb whose first pixel is thumbStart; the
+// minimum when the thumb fills the track.
+int PosAt(const Geometry& g, const ScrollState& s, int thumbStart)
+{
+    const int room = g.trackEnd - g.trackStart - g.thumbLength;
+    if (room <= 0) return s.min;
+    const long long span = MaxPos(s) - s.min;
+    return s.min + static_cast<int>(((thumbStart - g.trackStart) * span + room / 2) / room);
 }
 
 Geometry Measure(HWND w, const ScrollState& s)
@@ -96,11 +135,13 @@
         g.thumbLength = static_cast<int>(
             std::clamp<long long>(track * static_cast<long long>(s.page) / span, std::min(MinimumThumb, track), track));
     }
-    if (s.pressed == Part::Thumb) {
-        g.thumbStart = s.thumbStart;
+    if (s.pressed != Part::Thumb) {
+        g.thumbStart = ThumbStartAt(g, s, s.pos);
+    } else if (!s.pressedInside) {
+        g.thumbStart = ThumbStartAt(g, s, s.drag.pos);
     } else {
-        const long long room = track - g.thumbLength;
-        g.thumbStart = g.trackStart + static_cast<int>(room * (s.pos - s.min) / (MaxPos(s) - s.min));
+        // The thumb or the track may have changed since the pen last moved.
+        g.thumbStart = std::clamp(s.drag.thumbStart, g.trackStart, g.trackEnd - g.thumbLength);
     }
     return g;
 }
@@ -111,11 +152,25 @@
     return Vertical(w) ? RECT{0, from, g.thickness, to} : RECT{from, 0, to, g.thickness};
 }
 
+// A point's coordinates along the bar and across it.
+int Along(HWND w, POINT p) { return Vertical(w) ? p.y : p.x; }
+int Across(HWND w, POINT p) { return Vertical(w) ? p.x : p.y; }
+
+// Whether the pen is so far to the side of the bar that a drag is taken
+// back. Along the bar it may go any distance: the thumb stops at the end.
+bool Strayed(HWND w, const Geometry& g, POINT p)
+{
+    // In 64 bits: a bar may be as thick as an int reaches.
+    const int64_t reach = int64_t{g.thickness} * StrayThicknesses;
+    const int across = Across(w, p);
+    return across < -reach || across >= g.thickness + reach;
+}
+
 Part HitTest(HWND w, const ScrollState& s, POINT p)
 {
     const Geometry g = Measure(w, s);
-    const int along = Vertical(w) ? p.y : p.x;
-    const int across = Vertical(w) ? p.x : p.y;
+    const int along = Along(w, p);
+    const int across = Across(w, p);
     if (across < 0 || across >= g.thickness || along < 0 || along >= g.length) return Part::None;
     if (along < g.trackStart) return Part::LineUp;
     if (along >= g.trackEnd) return Part::LineDown;
@@ -181,7 +236,8 @@
         RECT thumb = Span(w, g, g.thumbStart, g.thumbStart + g.thumbLength);
         if (Vertical(w)) InflateRect(&thumb, -2, 0);
         else InflateRect(&thumb, 0, -2);
-        FillSolid(dc, thumb, s.pressed == Part::Thumb ? palette::Current().thumbDragged : palette::Current().thumbFace);
+        const bool dragged = s.pressed == Part::Thumb && s.pressedInside;
+        FillSolid(dc, thumb, dragged ? palette::Current().thumbDragged : palette::Current().thumbFace);
     }
 }
 
@@ -192,6 +248,7 @@
     if (part == Part::None) return;
     const Geometry g = Measure(w, s);  // before the press changes where the thumb is taken from
     s.pressed = part;
+    s.drag.active = part == Part::Thumb;
     s.pressedInside = true;
     InvalidateRect(w, nullptr, FALSE);
     switch (part) {
@@ -200,37 +257,54 @@
     case Part::PageUp: Notify(w, SB_PAGEUP); break;
     case Part::PageDown: Notify(w, SB_PAGEDOWN); break;
     case Part::Thumb:
-        s.thumbStart = g.thumbStart;
-        s.grab = (Vertical(w) ? p.y : p.x) - g.thumbStart;
-        s.trackPos = s.pos;
+        s.drag.startPos = s.pos;
+        s.drag.pos = s.pos;
+        s.drag.grab = Along(w, p) - g.thumbStart;
+        s.drag.thumbStart = g.thumbStart;
         break;
     case Part::None: break;
     }
 }
 
+// The pen moved while it holds the thumb: the thumb follows it, or goes back
+// to where the drag began while the pen is far to the side.
+void MoveDrag(HWND w, ScrollState& s, POINT p)
+{
+    const Geometry g = Measure(w, s);
+    if (!g.thumbLength) return;  // no thumb for now: the drag waits until there is one or the pen lifts
+    s.pressedInside = !Strayed(w, g, p);
+    int pos = s.drag.startPos;
+    if (s.pressedInside) {
+        s.drag.thumbStart = std::clamp(Along(w, p) - s.drag.grab, g.trackStart, g.trackEnd - g.thumbLength);
+        pos = PosAt(g, s, s.drag.thumbStart);
+    }
+    InvalidateRect(w, nullptr, FALSE);
+    if (pos == s.drag.pos) return;
+    s.drag.pos = pos;
+    Notify(w, SB_THUMBTRACK, pos);
+}
+
+// Reports where the drag ended; the drag answers SIF_TRACKPOS until the
+// parent has handled the report. False when the bar went away meanwhile.
+bool EndDrag(HWND w, ScrollState& s)
+{
+    if (!Notify(w, SB_THUMBPOSITION, s.drag.pos)) return false;
+    // The parent may have run a message loop in which a new drag began.
+    if (s.pressed != Part::Thumb) s.drag.active = false;
+    return true;
+}
+
 void OnPenMove(HWND w, ScrollState& s, POINT p)
 {
     if (s.pressed == Part::None) return;
-    if (s.pressed != Part::Thumb) {
-        const bool inside = HitTest(w, s, p) == s.pressed;
-        if (inside != s.pressedInside) {
-            s.pressedInside = inside;
-            InvalidateRect(w, nullptr, FALSE);
-        }
+    if (s.pressed == Part::Thumb) {
+        MoveDrag(w, s, p);
         return;
     }
-    Geometry g = Measure(w, s);
-    const int room = g.trackEnd - g.trackStart - g.thumbLength;
-    s.thumbStart = std::clamp((Vertical(w) ? p.y : p.x) - s.grab, g.trackStart, g.trackStart + room);
+    const bool inside = HitTest(w, s, p) == s.pressed;
+    if (inside == s.pressedInside) return;
+    s.pressedInside = inside;
     InvalidateRect(w, nullptr, FALSE);
-    const int span = MaxPos(s) - s.min;
-    const int pos = room > 0
-                        ? s.min + static_cast<int>((static_cast<long long>(s.thumbStart - g.trackStart) * span + room / 2) / room)
-                        : s.min;
-    if (pos != s.trackPos) {
-        s.trackPos = pos;
-        Notify(w, SB_THUMBTRACK, pos);
-    }
 }
 
 void OnPenUp(HWND w, ScrollState& s)
@@ -240,7 +314,7 @@
     s.pressed = Part::None;
     s.pressedInside = false;
     InvalidateRect(w, nullptr, FALSE);
-    if (was == Part::Thumb && !Notify(w, SB_THUMBPOSITION, s.trackPos)) return;
+    if (was == Part::Thumb && !EndDrag(w, s)) return;
     Notify(w, SB_ENDSCROLL);
 }
 
@@ -327,7 +401,7 @@
         }
         if (info->fMask & SIF_PAGE) info->nPage = s->page;
         if (info->fMask & SIF_POS) info->nPos = s->pos;
-        if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->pressed == Part::Thumb ? s->trackPos : s->pos;
+        if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->drag.active ? s->drag.pos : s->pos;
         return (info->fMask & SIF_ALL) ? TRUE : FALSE;
     }
     case SBM_SETPOS: {
